Huffman::build counts code lengths in a local array and then copies them into its member, and it recomputes each code's position in the fast table although those positions simply follow one another. Simplify both so the routine is easier to check, with identical decoding tables.

Huffman::build keeps the same numbers twice. It tallies lengths into a local int array named count, and the loop over lengths then copies each value into count_, with casts from int to uint32_t along the way. Nothing in that loop needs the separate array. Further down, the fast table is cleared in full, and then each code's start is derived from first_, its span is computed, and a third nested loop writes the entries. A reader has to check that arithmetic to be sure that codes neither overlap nor leave holes.

I tally straight into count_. Because a table can be rebuilt, count_ has to be zeroed first, which the local array's initialiser does implicitly today. I keep the reset of index 0, so unused symbols still do not count as a length. For the fast table I rely on the code being canonical: the first code of a length is twice the end of the previous length, so, once aligned to kFastBits, each code starts where the one before it stopped. A pointer that moves forward through fast_ with std::fill_n therefore replaces both the start calculation and the innermost loop. Moving the current arithmetic into a helper would only relocate it. Whatever lies behind the pointer's final position is zeroed afterwards, which also wipes entries from an earlier build.

Take lengths {1, 2, 2}. Today symbol 0 gets entries 0 to 511 with value 2048, symbol 1 starts at 2 << 8 = 512 with value 4097, and symbol 2 starts at 768 with value 4098. The moving pointer advances by 512, 256 and 256 and writes the same values. With {2, 2}, entries 0 to 255 hold 4096, entries 256 to 511 hold 4097, and the rest are zero both ways.

The check of code against 1u << len still runs before the table is filled, so the pointer cannot pass the end of fast_. One difference is confined to a failed build: count_ then holds the new tallies for the lengths after the failing one as well, where today it keeps old values. The block decoder answers Corrupt when build returns false, so this should not matter. Tests should pin down a full code, an incomplete one, the rejected {1, 1, 1}, and a rebuild from a full code to an incomplete one, where a stale entry would show up.

@@ -16,18 +16,17 @@
 bool Huffman::build(const uint8_t* lengths, int n) {
     // Clears a single symbol left by an earlier table, so a rebuilt code reads bits again.
     single_ = -1;
-    int count[kMaxCodeLength + 1] = {};
+    std::fill(std::begin(count_), std::end(count_), uint32_t(0));
     for (int i = 0; i < n; ++i)
-        ++count[lengths[i]];
-    count[0] = 0;
+        ++count_[lengths[i]];
+    count_[0] = 0;
     uint32_t code = 0;
     int offset = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len) {
         first_[len] = code;
-        count_[len] = uint32_t(count[len]);
         offset_[len] = offset;
-        offset += count[len];
-        code += uint32_t(count[len]);
+        offset += int(count_[len]);
+        code += count_[len];
         // Lengths {1,1,1} push code to 3 at length 1, above 2, so build fails; a set that leaves
         // codes unused still passes.
         if (code > (1u << len)) return false;
@@ -39,15 +38,15 @@
     for (int i = 0; i < n; ++i)
         if (lengths[i]) sorted_[size_t(next[lengths[i]]++)] = uint16_t(i);
 
-    std::fill(std::begin(fast_), std::end(fast_), uint16_t(0));
+    // Canonical codes follow each other without gaps, so their entries fill fast_ from the front.
+    uint16_t* entry = fast_;
     for (int len = 1; len <= kFastBits; ++len)
         for (uint32_t k = 0; k < count_[len]; ++k) {
-            uint32_t c = first_[len] + k;
             uint16_t sym = sorted_[size_t(offset_[len]) + k];
-            uint32_t from = c << (kFastBits - len), span = 1u << (kFastBits - len);
-            for (uint32_t j = 0; j < span; ++j)
-                fast_[from + j] = uint16_t(sym | len << 11);
+            entry = std::fill_n(entry, 1 << (kFastBits - len), uint16_t(sym | len << 11));
         }
+    // What is left belongs to longer codes or to none; zero marks a miss.
+    std::fill(entry, std::end(fast_), uint16_t(0));
     return true;
 }
 
